A limit typed for the chart that does not fit in 16 bits currently wraps to an unrelated value, so its line can appear at a believable but wrong height. Out-of-range upper and lower limits, and their mirrored negatives, should stay at the nearest storable value instead.

SetUpper and SetLower each keep a limit and its negative as int16_t, using a bare static_cast. The comment in SetUpper admits that values outside the 16-bit range wrap. The dialog passes these methods an integer read straight from an edit field, so probably nothing stops a user from typing such a value. A limit line is a reference for reading the curves, so a line at the wrong height is worse than one that lies off the chart.

SetUpper(65636) shows the problem: it stores 100 and -100 today, which looks exactly like a deliberate limit of 100. SetUpper(40000) stores -25536 in limits_[0] and 25536 in limits_[2], so the two swap sides of zero. With saturation, both calls store 32767 and -32768. A limit is drawn at internal n x 2 + 2000 on a chart that is 4400 internal units high, so a saturated line falls far outside the visible range, which is where the typed value belongs.

I prefer saturating to ignoring an out-of-range value, because ignoring it would leave the previous limit in place while the field shows a different number. The setters just above already clamp their argument, so this also matches how shift is treated. The negative has to be saturated separately. For n = -32768 the value itself fits, but its mirror 32768 does not; today the mirror wraps back to -32768, and it should become 32767. Negating the smallest int also overflows in int arithmetic, so I widen to int64_t before negating. One file-local helper can serve all four slots, and it needs only the limits header in addition.

Limits whose value and negative both fit in 16 bits are stored exactly as before. One more visible difference is that 65536, which wraps to 0 today and therefore counts as no limit, becomes a non-zero limit. A test should pin 40000, 65636 and -32768 through both setters, plus an ordinary value such as 500 giving 500 and -500. I still have to check that no existing test relies on the wrapping.

@@ -9,7 +9,20 @@
 #include "pages/debug/cpic.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Value kept for a limit line: n, or the nearest end of the 16-bit range when n does not fit.
+// The parameter is 64 bits wide so that a caller can negate any int before passing it.
+int16_t LimitValue(int64_t n) {
+    constexpr int64_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(n, kLowest, kHighest));
+}
+
+}  // namespace
 
 CPIC::CPIC() = default;
 
@@ -93,15 +106,15 @@
 
 void CPIC::SetUpper(int n) {
     std::lock_guard<std::mutex> g(m_);
-    // Values outside the 16-bit range wrap in the cast.
-    limits_[0] = static_cast<int16_t>(n);
-    limits_[2] = static_cast<int16_t>(-n);
+    // The negative saturates on its own: -32768 fits in 16 bits, but its mirror does not.
+    limits_[0] = LimitValue(n);
+    limits_[2] = LimitValue(-static_cast<int64_t>(n));
 }
 
 void CPIC::SetLower(int n) {
     std::lock_guard<std::mutex> g(m_);
-    limits_[1] = static_cast<int16_t>(n);
-    limits_[3] = static_cast<int16_t>(-n);
+    limits_[1] = LimitValue(n);
+    limits_[3] = LimitValue(-static_cast<int64_t>(n));
 }
 
 void CPIC::SetChannel(uint32_t bit, bool on) {
